ease() should land exactly on the values it is given. Today most curves compute their last value as start plus the difference, so rounding can miss the end: linear from 1000 to 0.1 finishes at about 0.099976. Only some curves guard their ends, each in its own way. At progress 0 every curve should return start unchanged, and at progress 1 every curve should return end unchanged, except punch, which returns start. The formulas should also stop repeating the start and the change in every case. In-between values may differ only by float rounding.

ease() clamps t, forms c = end - b, and then each case of the switch computes a complete value: its own formula multiplied by c, with b added. The start and the change are therefore repeated in nearly every return statement, and each curve is responsible for what happens at its own two ends.

That responsibility is met unevenly. easeInExpo pins only the start, easeOutExpo pins only the end, easeInOutExpo and the three elastic curves pin both, and punch returns b at both. The remaining curves trust the arithmetic to arrive, and in float it does not always do so.

There are two separate causes. The first is that c is itself rounded, so b + c need not equal end. Take linear from 1000 to 0.1 at t = 1. Floats just below 1000 are about 0.00006 apart, so c becomes roughly -999.900024, and b + c * t gives about 0.099976 instead of 0.1. Any formula that ends in c + b inherits this, including the power curves and easeInExpo, which has no check for t = 1.

The second cause is the formula itself. easeInSine at t = 1 evaluates the cosine of a float that is not exactly half of pi, and the result is about -4.4e-8 rather than 0. From 0 to 100 the product is about 4.4e-6, which is more than half the spacing of floats at 100, so the sum rounds up to about 100.0000076. Here c is exact and the curve still misses the end. bounceIn has a similar weakness at t = 0, because it subtracts a computed bounceOut from c and relies on the two being equal.

These errors are small, but the final value of a tween is the one that stays in place once the motion is over. The parametric tween calls ease() once for each component of a vector, so a position can come to rest slightly off on one axis and not on another. Code that later compares the resting value with the target would then disagree for no visible reason.

The smallest remedy would be two checks at the top of ease() with the switch left alone. That fixes the ends, but the scattered guards in the expo, elastic and punch cases become dead code, and every formula still carries b and c. The opposite remedy, more guards in the individual cases, repeats the present unevenness and leaves the next curve free to forget them.

I prefer to split the work. A file-local function shape() takes only the curve and t and returns the share of the way that is covered. ease() clamps t, returns b or end directly at the limits, and otherwise returns b + (end - b) * shape(e, t). The start and the change then appear in one expression, and the rule for the ends is stated once. The signature of ease() does not change, so its callers and ease01() keep working as they are.

Punch is the one curve that must not finish at end. Its present guard returns b both at 0 and at 1, and the header describes it as a knock that settles back. The check for t >= 1 therefore has to choose b for punch and end for everything else. A plain return of end there would make every punch jump to its target on the last step.

The conversion of the formulas is mechanical: divide out c and drop b. easeOutQuad becomes t * (2.f - t), easeInSine becomes one minus the cosine, and the second half of easeInOutQuart becomes (2.f - t * t * t * t) / 2.f. The bounce helpers lose their b and c parameters, so easeInOutBounce halves the share and adds 0.5 in its second half. The in-out elastic curve keeps its join: at the middle the sine is -1, so one branch gives 0.5 and the other gives -0.5 + 1.

Multiplying by the change last alters the order of the float operations, so values between the ends can differ in their last digits for some inputs. I accept that, because the formulas are algebraically the same. For example, easeOutQuad from 10 to -10 at t = 0.25 gives 20 * 0.25 * (-1.75) + 10 = 1.25 under the present line. Under the new one the share is 0.25 * 1.75 = 0.4375, and 10 + (-20) * 0.4375 is again 1.25. Linear and spring already use the form b + c * share, so their interior arithmetic does not move at all.

The fallback after the switch serves a value outside the enum, which moves linearly. Returning t from shape() preserves that, and such a value now also gets the exact end at t = 1. A progress outside 0 to 1 is still clamped first, so linear from 2 to 4 at t = 3 still yields 4, now through the check for the end.

The exact return applies only at the limits. Just before t = 1 the value still comes from the rounded change, so linear from 1000 to 0.1 can make a final step of a few hundred-thousandths. That is far below anything visible, and blending start and end with separate weights to avoid it would change the arithmetic of every curve for little gain.

Several comments need attention. The one about the exponential curves explains why they are pinned, and that reason now belongs beside the common checks in ease(). The circ comment speaks of the clamp at the top, which will sit in another function, and the elastic comment refers to an early return that moves as well. Other comments measure curves in units of c, which remains a useful shorthand, so the introduction to the shapes should define c as the change that ease() applies.

A test should run over all codes and use exact equality rather than a tolerance: at t = 0 the result equals the start, and at t = 1 it equals the end, or the start for punch. The pair 1000 and 0.1 exposes the rounded change, and 0 to 100 with easeInSine exposes the formula error. A few interior points per family with a small tolerance, including one on each side of 0.5 for the in-out curves, would guard the conversion of the formulas.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress value into a point between a start and an end along one of 33 curves, and
- * translates curves to and from their names and codes. ease() clamps the progress, forms the
- * change c once and picks the formula by switch; the bounce cases share two helpers, the second
- * built on the first. The lookups rely on kNames following the order of EaseType, since an enum
+ * translates curves to and from their names and codes. ease() clamps the progress, returns start
+ * and end untouched at the two limits and scales the result of shape() in between. shape() picks
+ * the formula by switch; its bounce cases share two helpers, the second built on the first.
+ * The lookups rely on kNames following the order of EaseType, since an enum
  * value serves as both index and stored code. Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
@@ -16,24 +17,26 @@
 namespace mk {
 namespace {
 
-// All curves are written for progress t in [0, 1] and change c = end - start; b is the start.
-float bounceOut(float b, float c, float t) {
+// All curves are written for progress t in [0, 1] and give the share of the way from start to end
+// that is covered. The comments call the whole way c: it is the change end - start, by which
+// ease() multiplies the share.
+float bounceOut(float t) {
     // Four parabolas joined where they touch the end value. 2.75 squared is 7.5625, so the first
-    // reaches c + b at t = 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 of c at their
+    // reaches c at t = 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 of c at their
     // centres and climb back to c at their edges.
-    if (t < 1.f / 2.75f) return c * (7.5625f * t * t) + b;
+    if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
-        return c * (7.5625f * t * t + 0.75f) + b;
+        return 7.5625f * t * t + 0.75f;
     }
     if (t < 2.5f / 2.75f) {
         t -= 2.25f / 2.75f;
-        return c * (7.5625f * t * t + 0.9375f) + b;
+        return 7.5625f * t * t + 0.9375f;
     }
     t -= 2.625f / 2.75f;
-    return c * (7.5625f * t * t + 0.984375f) + b;
-}
-float bounceIn(float b, float c, float t) { return c - bounceOut(0.f, c, 1.f - t) + b; }
+    return 7.5625f * t * t + 0.984375f;
+}
+float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
 
 // Sets how far the back curves swing out: with this value easeInBack dips to about -0.1 c near t =
 // 0.42 before it heads for the end.
@@ -63,68 +66,60 @@
     return true;
 }
 
-}  // namespace
-
-float ease(EaseType e, float b, float end, float t) {
-    t = clamp01(t);
-    const float c = end - b;
+// The share of the way that curve e has covered at progress t. Some formulas only come close to
+// their limits at t = 0 and t = 1, so ease() handles those two points itself.
+float shape(EaseType e, float t) {
     switch (e) {
-        case EaseType::easeInQuad: return c * t * t + b;
-        case EaseType::easeOutQuad: return -c * t * (t - 2.f) + b;
+        case EaseType::easeInQuad: return t * t;
+        case EaseType::easeOutQuad: return t * (2.f - t);
         case EaseType::easeInOutQuad:
             // This and the in-out power, expo and circ curves below double t, run the "in" half up
             // to 1, then a shifted "out" half. Here t = 0.25 becomes 0.5 and gives 0.125 c; t =
             // 0.75 becomes 1.5, is shifted to 0.5 and gives 0.875 c.
             t *= 2.f;
-            if (t < 1.f) return c / 2.f * t * t + b;
-            t -= 1.f;
-            return -c / 2.f * (t * (t - 2.f) - 1.f) + b;
-        case EaseType::easeInCubic: return c * t * t * t + b;
-        case EaseType::easeOutCubic: t -= 1.f; return c * (t * t * t + 1.f) + b;
+            if (t < 1.f) return t * t / 2.f;
+            t -= 1.f;
+            return (1.f - t * (t - 2.f)) / 2.f;
+        case EaseType::easeInCubic: return t * t * t;
+        case EaseType::easeOutCubic: t -= 1.f; return t * t * t + 1.f;
         case EaseType::easeInOutCubic:
             t *= 2.f;
-            if (t < 1.f) return c / 2.f * t * t * t + b;
-            t -= 2.f;
-            return c / 2.f * (t * t * t + 2.f) + b;
-        case EaseType::easeInQuart: return c * t * t * t * t + b;
-        case EaseType::easeOutQuart: t -= 1.f; return -c * (t * t * t * t - 1.f) + b;
+            if (t < 1.f) return t * t * t / 2.f;
+            t -= 2.f;
+            return (t * t * t + 2.f) / 2.f;
+        case EaseType::easeInQuart: return t * t * t * t;
+        case EaseType::easeOutQuart: t -= 1.f; return 1.f - t * t * t * t;
         case EaseType::easeInOutQuart:
             t *= 2.f;
-            if (t < 1.f) return c / 2.f * t * t * t * t + b;
-            t -= 2.f;
-            return -c / 2.f * (t * t * t * t - 2.f) + b;
-        case EaseType::easeInQuint: return c * t * t * t * t * t + b;
-        case EaseType::easeOutQuint: t -= 1.f; return c * (t * t * t * t * t + 1.f) + b;
+            if (t < 1.f) return t * t * t * t / 2.f;
+            t -= 2.f;
+            return (2.f - t * t * t * t) / 2.f;
+        case EaseType::easeInQuint: return t * t * t * t * t;
+        case EaseType::easeOutQuint: t -= 1.f; return t * t * t * t * t + 1.f;
         case EaseType::easeInOutQuint:
             t *= 2.f;
-            if (t < 1.f) return c / 2.f * t * t * t * t * t + b;
-            t -= 2.f;
-            return c / 2.f * (t * t * t * t * t + 2.f) + b;
-        case EaseType::easeInSine: return -c * std::cos(t * kPi / 2.f) + c + b;
-        case EaseType::easeOutSine: return c * std::sin(t * kPi / 2.f) + b;
-        case EaseType::easeInOutSine: return -c / 2.f * (std::cos(kPi * t) - 1.f) + b;
-        // The exponential curves are pinned at their ends: 2^-10 would otherwise leave a
-        // visible 0.1 % gap at the start or the end.
-        case EaseType::easeInExpo:
-            return t <= 0.f ? b : c * std::pow(2.f, 10.f * (t - 1.f)) + b;
-        case EaseType::easeOutExpo:
-            return t >= 1.f ? end : c * (-std::pow(2.f, -10.f * t) + 1.f) + b;
+            if (t < 1.f) return t * t * t * t * t / 2.f;
+            t -= 2.f;
+            return (t * t * t * t * t + 2.f) / 2.f;
+        case EaseType::easeInSine: return 1.f - std::cos(t * kPi / 2.f);
+        case EaseType::easeOutSine: return std::sin(t * kPi / 2.f);
+        case EaseType::easeInOutSine: return (1.f - std::cos(kPi * t)) / 2.f;
+        case EaseType::easeInExpo: return std::pow(2.f, 10.f * (t - 1.f));
+        case EaseType::easeOutExpo: return 1.f - std::pow(2.f, -10.f * t);
         case EaseType::easeInOutExpo:
-            if (t <= 0.f) return b;
-            if (t >= 1.f) return end;
-            t *= 2.f;
-            if (t < 1.f) return c / 2.f * std::pow(2.f, 10.f * (t - 1.f)) + b;
-            t -= 1.f;
-            return c / 2.f * (-std::pow(2.f, -10.f * t) + 2.f) + b;
-        // The clamp at the top keeps t * t at or below 1; a larger t would make the root NaN.
-        case EaseType::easeInCirc: return -c * (std::sqrt(1.f - t * t) - 1.f) + b;
-        case EaseType::easeOutCirc: t -= 1.f; return c * std::sqrt(1.f - t * t) + b;
+            t *= 2.f;
+            if (t < 1.f) return std::pow(2.f, 10.f * (t - 1.f)) / 2.f;
+            t -= 1.f;
+            return (2.f - std::pow(2.f, -10.f * t)) / 2.f;
+        // The clamp in ease() keeps t * t at or below 1; a larger t would make the root NaN.
+        case EaseType::easeInCirc: return 1.f - std::sqrt(1.f - t * t);
+        case EaseType::easeOutCirc: t -= 1.f; return std::sqrt(1.f - t * t);
         case EaseType::easeInOutCirc:
             t *= 2.f;
-            if (t < 1.f) return -c / 2.f * (std::sqrt(1.f - t * t) - 1.f) + b;
-            t -= 2.f;
-            return c / 2.f * (std::sqrt(1.f - t * t) + 1.f) + b;
-        case EaseType::linear: return b + c * t;
+            if (t < 1.f) return (1.f - std::sqrt(1.f - t * t)) / 2.f;
+            t -= 2.f;
+            return (std::sqrt(1.f - t * t) + 1.f) / 2.f;
+        case EaseType::linear: return t;
         case EaseType::spring: {
             // A damped sine added to t, then scaled up while t is small. At t = 0 both summands
             // are 0; at t = 1 the damping is 0 and the last factor 1, so s runs from 0 to 1 and
@@ -133,64 +128,69 @@
                                  std::pow(1.f - t, 2.2f) +
                              t) *
                             (1.f + 1.2f * (1.f - t));
-            return b + c * s;
-        }
-        case EaseType::easeInBounce: return bounceIn(b, c, t);
-        case EaseType::easeOutBounce: return bounceOut(b, c, t);
+            return s;
+        }
+        case EaseType::easeInBounce: return bounceIn(t);
+        case EaseType::easeOutBounce: return bounceOut(t);
         case EaseType::easeInOutBounce:
-            if (t < 0.5f) return bounceIn(0.f, c, t * 2.f) * 0.5f + b;
-            return bounceOut(0.f, c, t * 2.f - 1.f) * 0.5f + c * 0.5f + b;
-        case EaseType::easeInBack: return c * t * t * ((kBack + 1.f) * t - kBack) + b;
+            if (t < 0.5f) return bounceIn(t * 2.f) * 0.5f;
+            return bounceOut(t * 2.f - 1.f) * 0.5f + 0.5f;
+        case EaseType::easeInBack: return t * t * ((kBack + 1.f) * t - kBack);
         case EaseType::easeOutBack:
             t -= 1.f;
-            return c * (t * t * ((kBack + 1.f) * t + kBack) + 1.f) + b;
+            return t * t * ((kBack + 1.f) * t + kBack) + 1.f;
         case EaseType::easeInOutBack: {
             // Each half covers only c / 2, so the swing constant is raised to about 2.59: the dip
             // within the half is then about 0.2, which halved is again roughly 0.1 c.
             const float s = kBack * 1.525f;
             t *= 2.f;
-            if (t < 1.f) return c / 2.f * (t * t * ((s + 1.f) * t - s)) + b;
-            t -= 2.f;
-            return c / 2.f * (t * t * ((s + 1.f) * t + s) + 2.f) + b;
+            if (t < 1.f) return t * t * ((s + 1.f) * t - s) / 2.f;
+            t -= 2.f;
+            return (t * t * ((s + 1.f) * t + s) + 2.f) / 2.f;
         }
         case EaseType::easeInElastic: {
-            if (t <= 0.f) return b;
-            if (t >= 1.f) return end;
             // p is the period and s a quarter of it, so the sine is -1 where the shifted t is 0.
             // That makes the formula meet the end at t = 1; the tiny remainder at t = 0 is cut off
-            // by the early return.
+            // by the early return in ease().
             const float p = 0.3f, s = p / 4.f;
             t -= 1.f;
-            return -(c * std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / p)) + b;
+            return -std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / p);
         }
         case EaseType::easeOutElastic: {
-            if (t <= 0.f) return b;
-            if (t >= 1.f) return end;
             const float p = 0.3f, s = p / 4.f;
-            return c * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + c + b;
+            return std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
         }
         case EaseType::easeInOutElastic: {
-            if (t <= 0.f) return b;
-            if (t >= 1.f) return end;
             const float p = 0.3f * 1.5f, s = p / 4.f;
             // Maps progress to -1..1 with the middle at 0, where the sine is -1 and both branches
             // give c / 2, so they join without a jump.
             t = t * 2.f - 1.f;
             if (t < 0.f)
-                return -0.5f * (c * std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / p)) + b;
-            return c * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + c + b;
+                return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / p);
+            return 0.5f * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
         }
         case EaseType::punch: {
             // A knock towards end that rings out and settles back at start.
-            if (t <= 0.f || t >= 1.f) return b;
             // At t = 0.075 the sine is 1 and the decay 2^-0.75, about 0.59 of c. The decay is
             // below 1 for t above 0, so the knock stays short of end.
-            return b + c * std::pow(2.f, -10.f * t) * std::sin(t * kTwoPi / 0.3f);
+            return std::pow(2.f, -10.f * t) * std::sin(t * kTwoPi / 0.3f);
         }
     }
     // Reached only with a value outside the enum, such as an unchecked cast from an int; it then
     // moves linearly.
-    return b + c * t;
+    return t;
+}
+
+}  // namespace
+
+float ease(EaseType e, float b, float end, float t) {
+    t = clamp01(t);
+    // Both limits are returned as given, because b + (end - b) can miss end by rounding: from 1000
+    // to 0.1 it gives about 0.099976. The exponential curves would also leave a visible 0.1 % gap
+    // (2^-10) at the start or the end. Punch is the one curve that finishes at the start.
+    if (t <= 0.f) return b;
+    if (t >= 1.f) return e == EaseType::punch ? b : end;
+    return b + (end - b) * shape(e, t);
 }
 
 std::string_view easeName(EaseType e) {
